The recorded sessions each exist for a reason: one crosses midnight, one sounds a cue in the middle of a game, one runs on a stopped seed clock. Nothing checks that this still happens. If the game's timing shifts, a session can drift past its purpose and go on passing, because recording and replay still agree. Each session should have to show, from what the game saw, that it met what it was written for. The list also lacks a desktop that is never late, and the lag check cannot cope with a session that never lags.

The sessions are described by their names and by comments such as the one about Escape on a clock that often misses ticks. What the replay test compares is weaker than those descriptions. It asks for an exit status, a saved table and a bounded lag, and it asks that the recording and its replay agree. None of that says whether the "midnight" session ever saw midnight, or whether the "rows" session ever heard its cue.

That matters because agreement is cheap when nothing interesting happens. If a change to the game made pieces fall differently, the "rows" keys could stop filling a row. Recording and replay would still match line for line, the kill would still come, and the one session meant to place a cue inside a game would quietly stop doing so.

The evidence is already at hand, since the witness writes down ticks, tones and seeds. The one thing missing from its lines is the kind of look that found a key. Today the line reads "found %d keys, frame ..." whether `block` is true or false, so a key taken from a running game looks the same as one the game stood still for. I start that line with "waited" or "looked" according to `block`. The comparison also gets slightly sharper, because recording and replay must now agree on that word too.

I expect the new word to be safe in the comparison. The game's path depends on the ticks, keys and seeds it is given, and the logs of both runs already have to be equal. If the same "found" line comes at the same position, the call behind it should be the same call, so `block` has the same value in both runs.

From the log, `met_in` gathers four things: how many looks found keys without waiting, whether the clock passed midnight, whether a cue fell inside a game, and which seeds were handed out. I read this from the text, not from counters in the witness, because the witness lives in a forked child. That child may be killed, as the status `128 + SIGKILL` of "rows" shows, so counters in its memory would be lost while the log stays readable.

Midnight needs a careful rule. The comment beside the lag computation says that the real count wraps a little late, so a small step backwards around midnight is possible. I therefore count a new day only when a reading is lower than the previous one by more than half of `kTicksPerDay`. With 1573040 ticks in a day, that is a fall of more than 786520. The readings 1573039 and then 0 count as midnight, while 2 and then 0 do not.

The "midnight" session starts at 23:59:57, and its keys keep a game going well beyond the three seconds that are left. The other sessions start at 08:30, 12:00 and 17:45, and their acts last a minute or so at most. The midnight expectation can therefore be an equality: true for that session and false for the rest.

For the cue, a tone anywhere in the log would prove too little, because a tone at the end of a game would count as well. I ask for a non-zero tone that has a "looked" line somewhere before it and another somewhere after it. The sequence looked, tone 440, tone 0, looked qualifies. The sequence looked, tone 440, waited does not, and neither does a lone tone 0, which is silence. I demand a cue only of "rows" and claim nothing about cues in the other sessions, since their games are random.

The seed check follows from the `seconds` field. "rows" gives 3 there, and its known pieces depend on that number. When the field is not 0, the set of seeds in the log must be exactly that one value, which also fails if no seed was ever asked for. Sessions with 0 run on a moving seed clock, so I leave their seeds alone.

The second gap is the missing punctual desktop. The listed sessions have a `most_late_ms` of 25, 50, 130 and 90, so exact recording is never compared with its replay when every wait ends on time. I add a session that reuses the Escape acts with a lateness of 0. Its expected results are those of the "late" session: status 0 in both runs and no saved table, because Escape ends the game before it is over. The comment above those acts has to mention the second use.

That session exposes a weakness in the lag bookkeeping. The lag file is written only when `lag > most_lag_`, and `most_lag_` probably starts at 0. If every look finds the game's clock level with the real one, the comparison is 0 > 0 each time and the file never appears. `fixtures::read_file` returns an empty string for a file it cannot read, and `std::stoi` throws on an empty string. The best possible lag would then fail the test with an exception.

With `lag >= most_lag_` the first level look writes 0, and the check compares 0 with the allowance. For a lateness of 0 the allowance is 3 + 3 * 0 / 55, which is 3; for 130 it is 3 + 390 / 55, which is 10 in integer arithmetic. The cost is that the small file is rewritten whenever the largest lag is met again, which is harmless here. Making the check accept a missing file would be the wrong repair, because it would also hide a session in which no lag was ever measured.

What each session must meet becomes a field of `Session`, placed before `pipe` so that `pipe` stays the optional last one. A single choice of `Keys`, `Midnight` or `Cue` reads better in the list than another run of bare booleans. Keys found without waiting are demanded of every session, as each of them plays a game.

The log reader is now something the sessions rely on, so it deserves a test of its own with short hand-written logs. That test should pin both sides of each rule: a wrap and a two-tick step back, a tone inside a game and one outside it, silence, and repeated seeds collapsing into one entry. Those cases need no child process, so a mistake in the reader shows up there and is not mistaken for a fault in the recorder.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,7 +148,8 @@
         const int real = bios_clock::tick_of_day(clocks_.ms_since_midnight());
         // Just after midnight the real count, which wraps a little late, may be behind.
         const int lag = (real - last_game_tick + kTicksPerDay) % kTicksPerDay;
-        if (lag < kTicksPerDay / 2 && lag > most_lag_) {
+        // A lag of 0 is written too: a session that never lags must leave its file as well.
+        if (lag < kTicksPerDay / 2 && lag >= most_lag_) {
             most_lag_ = lag;
             std::ofstream("lag.txt") << most_lag_;  // as it goes, since a kill ends a session
         }
@@ -268,8 +270,8 @@
         for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
             hash = (hash ^ screen_frame.pixels()[i]) * 1099511628211ull;
         }
-        std::fprintf(log_, "found %d keys, frame %016llx\n", keyboard::count(),
-                     static_cast<unsigned long long>(hash));
+        std::fprintf(log_, "%s and found %d keys, frame %016llx\n", block ? "waited" : "looked",
+                     keyboard::count(), static_cast<unsigned long long>(hash));
     }
     void delay(unsigned ms) override {
         std::fprintf(log_, "delay %u\n", ms);
@@ -347,8 +349,58 @@
     int status;         // of the recorded run
     int replay_status;  // of its replay
     bool saves;         // whether a game ended and the table was saved
+    // What it is there to meet in a game, besides the keys that every game is played with.
+    enum Meets { Keys, Midnight, Cue } meets;
     bool pipe = false;  // the recording goes through a pipe, which cannot seek
 };
+
+// What a witness log shows that the game met.
+struct Met {
+    int keys_in_game = 0;           // looks that found keys without waiting for them
+    bool midnight = false;          // the clock fell back to the start of a day
+    bool cue = false;               // a tone with such looks both before and after it
+    std::set<std::uint32_t> seeds;  // every seed the game was given
+};
+
+Met met_in(const std::string& log) {
+    Met met;
+    bool tone_in_game = false;
+    std::int64_t last_tick = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string what;
+        std::int64_t value = 0;
+        words >> what >> value;
+        if (what == "looked") {
+            ++met.keys_in_game;
+            if (tone_in_game) met.cue = true;
+        } else if (what == "tick") {
+            // A count that wraps late steps back by a few ticks; a new day is far more.
+            if (last_tick - value > kTicksPerDay / 2) met.midnight = true;
+            last_tick = value;
+        } else if (what == "tone") {
+            if (value != 0 && met.keys_in_game > 0) tone_in_game = true;
+        } else if (what == "seed") {
+            met.seeds.insert(std::uint32_t(value));
+        }
+    }
+    return met;
+}
+
+// A recording and its replay agree just as well on a session that no longer meets what it was
+// written for, so the log itself must show that it did.
+void expect_met(const Session& s, const std::string& log) {
+    const Met met = met_in(log);
+    EXPECT_GT(met.keys_in_game, 0) << "no key was found while a game was played";
+    EXPECT_EQ(met.midnight, s.meets == Session::Midnight);
+    if (s.meets == Session::Cue) {
+        EXPECT_TRUE(met.cue) << "no tone in the middle of a game";
+    }
+    if (s.seconds != 0) {
+        EXPECT_EQ(met.seeds, std::set<std::uint32_t>{s.seconds});
+    }
+}
 
 std::int64_t ms_of_day(const char* hms) {
     int h = 0, m = 0, s = 0;
@@ -384,7 +436,8 @@
     for (const Act& a : {key(0, kZ, "z"), key(0, kEnter), space}) two.push_back(a);
     two.push_back({Act::Close, 2500});
 
-    // Escape in the middle of a game on a clock that often misses ticks.
+    // Escape in the middle of a game, on a clock that often misses ticks and on a desktop that
+    // is never late.
     std::deque<Act> quit = {space,
                             key(0, kRightBracket, "]"),
                             key(0, kRightBracket, "]"),
@@ -417,11 +470,37 @@
         }
     }
     return {
-        {"tour", 1, "12:00:00", 25, 0, tour, 0, 0, true},
-        {"midnight", 2, "23:59:57", 50, 0, two, 0, 3, true, true},
-        {"late", 3, "08:30:00", 130, 0, quit, 0, 0, false},
-        {"rows", 4, "17:45:00", 90, 3, rows, 128 + SIGKILL, 3, false},
+        {"tour", 1, "12:00:00", 25, 0, tour, 0, 0, true, Session::Keys},
+        {"midnight", 2, "23:59:57", 50, 0, two, 0, 3, true, Session::Midnight, true},
+        {"late", 3, "08:30:00", 130, 0, quit, 0, 0, false, Session::Keys},
+        {"rows", 4, "17:45:00", 90, 3, rows, 128 + SIGKILL, 3, false, Session::Cue},
+        {"punctual", 3, "08:30:00", 0, 0, quit, 0, 0, false, Session::Keys},
     };
+}
+
+TEST(Recording, AWitnessLogTellsWhatItsGameMet) {
+    const std::string found = " and found 1 keys, frame 0\n";
+    const std::string looked = "looked" + found;
+    const std::string waited = "waited" + found;
+
+    // Only keys found without waiting are keys of a running game.
+    EXPECT_EQ(met_in(looked + waited + looked).keys_in_game, 2);
+    EXPECT_EQ(met_in(waited + "delay 5\n").keys_in_game, 0);
+
+    // Midnight is a fall by most of a day, not a step back or a leap ahead.
+    EXPECT_TRUE(met_in("tick 1573039\ntick 0\n").midnight);
+    EXPECT_TRUE(met_in("tick 1573030\ndelay 5\ntick 12\n").midnight);
+    EXPECT_FALSE(met_in("tick 2\ntick 0\n").midnight);
+    EXPECT_FALSE(met_in("tick 0\ntick 1573039\n").midnight);
+
+    // A cue is a tone, not silence, with the game running before and after it.
+    EXPECT_TRUE(met_in(looked + "tone 440\ntone 0\n" + looked).cue);
+    EXPECT_FALSE(met_in(looked + "tone 0\n" + looked).cue);
+    EXPECT_FALSE(met_in(waited + "tone 440\n" + looked).cue);
+    EXPECT_FALSE(met_in(looked + "tone 440\n" + waited).cue);
+
+    EXPECT_EQ(met_in("seed 3\nseed 8\nseed 3\n").seeds, (std::set<std::uint32_t>{3, 8}));
+    EXPECT_TRUE(met_in("tick 3\n").seeds.empty());
 }
 
 TEST(Recording, ReplaysEveryLookOfWholeSessionsExactly) {
@@ -473,6 +552,7 @@
         // it is behind by no more than the lateness of a delay and of a few wake-ups.
         EXPECT_LE(std::stoi(fixtures::read_file(dir / "desk" / "lag.txt")),
                   3 + 3 * s.most_late_ms / 55);
+        expect_met(s, seen);
 
         const std::string saved = fixtures::read_file(dir / "desk" / "DATA.BLS");
         EXPECT_EQ(saved != kTable, s.saves);
